The first-start tests share one temporary folder, and the one about a missing database points XDG_DATA_HOME elsewhere and restores it only on its last line. If a check fails there, later tests run against a folder that no longer exists. The same test also covers two situations, so a failure in the first hides the second. Each test should start from an empty folder and data home of its own, and the deleted database and the missing share should be reported separately. Please also cover a lost settings file: the next start must keep the existing database and its rows.

The class holds one QTemporaryDir member named dir, and initTestCase sets XDG_DATA_HOME to its data subfolder once for the whole run. The tests then build their paths in that same folder, so whatever one test leaves behind is there for the next. That works today because the file names differ, but nothing enforces it.

The weak spot is databaseMadeOnlyWithANewSettingsFile. It needs a clean first start, so it makes a second QTemporaryDir called here and points XDG_DATA_HOME at it. Its very last statement puts the variable back to the shared folder. QVERIFY returns from the test function when it fails, so that last statement runs only if every check above it passes.

Take an example where dir is /tmp/a and here is /tmp/b. If QVERIFY(!QFileInfo::exists(db)) fails under the present lines, the function returns, here is destroyed and /tmp/b is removed, yet XDG_DATA_HOME still reads /tmp/b/data for the tests that follow. A later test that depended on the data home would then work in a folder nobody cleans up, or fail for a reason that has nothing to do with it. The outcome depends on the order of the tests and on an earlier failure, which is exactly what makes a red run hard to read.

Restoring the variable with a guard object would repair that single function, but the shared folder would remain and each new test of firstStart would need the same arrangement again. Qt Test already has the right hook: a private slot named init runs before each test function. If I make the folder there and set XDG_DATA_HOME there, no test has to restore anything. In the example above, the next test gets, say, /tmp/c and the value /tmp/c/data, whatever happened before it.

For that, dir has to be replaced between tests, so it becomes a std::unique_ptr<QTemporaryDir> and the paths are built with dir->filePath. Db.h already includes the memory header and returns its connections as std::unique_ptr, so the type is available. Assigning the new folder destroys the previous QTemporaryDir, which removes its files. I also check isValid in init, because a folder that could not be made should stop the test with its errorString, not show up later as a puzzling failure of the settings file.

With a fresh folder per test, the long test can be divided. At present it first deletes the embedded database and checks that a later start does not make it again, then it rewrites System/Data to share/lab/velmora.sqlite and checks that the share folder does not appear. A failure in the first half means the second half never runs. These are separate situations, a deleted file and a setting that names an absent place, and each deserves its own line in the report.

The division changes one circumstance of the share case. Today the embedded database has already been deleted when the setting is changed, while in a test of its own it still exists. That does not weaken the case, since the assertion concerns the path the setting names, and this is closer to a working installation whose setting is changed later. I keep the existing check on the share folder and add one that System/Data still holds the share path afterwards, so a start that quietly fell back to the embedded database by rewriting the setting would be caught.

The remaining gap is the opposite loss: the settings file is gone but the database is still there. FirstStart.h says that firstStart writes the settings file when it is missing and makes the database it names, and that ensureDatabase makes nothing in place of an existing file. Together these mean that a lost settings file must not cost a laboratory its rows. The tests check the parts separately, but this combination through firstStart is worth pinning down, because an overwritten database would be the worst result a start could have.

The case runs firstStart, reads System/Data, and sets Name in sysctrl to Kept. It then removes velmora.INI and starts again. The second call must return true, since it writes a settings file, although it makes no database. System/Data must name the same path as before, and the query must still return Kept. A database made anew would presumably carry the default name, so the marker distinguishes a kept file from a recreated one, which a mere existence check would not.

That the second start names the same path follows from the header, which places the embedded database in the user's data folder, and XDG_DATA_HOME does not change within a test. I compare the two paths explicitly all the same. If the program ever chose another file name on the second start, the old rows would survive on disk while the user saw an empty database, and looking only at the old file would miss that.

These cases read and write System/Data several times, and the full QSettings expression with IniFormat is already repeated in the present lines. Two small static helpers in the private section, dataSetting and setDataSetting, keep the new tests readable. Each uses a temporary QSettings just as the present code does, so a written value still reaches the file when the temporary is destroyed, before firstStart looks at it. The PDFpreview check reads a different key only once, so it stays as it is.

In the other tests only the way the folder is reached changes, and their checks remain. The settings test still expects the path to end in /velmora.sqlite and to begin with the test's folder, which holds because init sets the data home beneath that same folder. The check that no stray path beginning with sqlite: appears in the current directory also keeps its meaning, now with the folder of that test. Nothing in the program itself has to change.

@@ -9,28 +9,35 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("XDG_DATA_HOME", dir.path().toUtf8() + "/data"); }
+    // Every test starts in an empty folder of its own, which also holds the
+    // user's data folder: no test meets the files of another, whether that one
+    // passed or failed.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        qputenv("XDG_DATA_HOME", dir->path().toUtf8() + "/data");
+    }
 
     void settingsFileMadeOnceWithEmbeddedDatabase()
     {
-        const QString ini = dir.filePath("velmora.INI");
+        const QString ini = dir->filePath("velmora.INI");
         QVERIFY(core::ensureSettingsFile(ini));
-        const QString data = QSettings(ini, QSettings::IniFormat).value("System/Data").toString();
+        const QString data = dataSetting(ini);
         QVERIFY2(data.endsWith("/velmora.sqlite"), qPrintable(data));
-        QVERIFY(data.startsWith(dir.path()));
+        QVERIFY(data.startsWith(dir->path()));
         // The PDF preview switch starts off.
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("System/PDFpreview").toString(), QString("False"));
-        QSettings(ini, QSettings::IniFormat).setValue("System/Data", "postgresql://lab@server/velmora");
+        setDataSetting(ini, "postgresql://lab@server/velmora");
         QVERIFY(!core::ensureSettingsFile(ini));
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("System/Data").toString(),
-                 QString("postgresql://lab@server/velmora"));
+        QCOMPARE(dataSetting(ini), QString("postgresql://lab@server/velmora"));
     }
 
     // A settings file that cannot be written is reported, and nothing is left
     // behind that a later start could take for the settings.
     void settingsFileThatCannotBeWrittenIsReported()
     {
-        const QString notAFolder = dir.filePath("plain-file");
+        const QString notAFolder = dir->filePath("plain-file");
         QFile f(notAFolder);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -48,7 +55,7 @@
 
     void databaseMadeOnceAndKept()
     {
-        const QString file = dir.filePath("sub/lab.sqlite");
+        const QString file = dir->filePath("sub/lab.sqlite");
         QVERIFY(core::ensureDatabase(file));
         {
             auto db = data::Db::open(file);
@@ -67,28 +74,47 @@
     // nothing, so no desk hands out numbers from an empty database.
     void databaseMadeOnlyWithANewSettingsFile()
     {
-        QTemporaryDir here;
-        const QString ini = here.filePath("velmora.INI");
-        qputenv("XDG_DATA_HOME", here.path().toUtf8() + "/data");
+        const QString ini = dir->filePath("velmora.INI");
         QVERIFY(core::firstStart(ini));
-        const QString db = QSettings(ini, QSettings::IniFormat).value("System/Data").toString();
+        const QString db = dataSetting(ini);
         QVERIFY(QFileInfo::exists(db));
         QVERIFY(QFile::remove(db));
         QVERIFY(!core::firstStart(ini));
         QVERIFY(!QFileInfo::exists(db));
+    }
 
-        const QString share = here.filePath("share/lab/velmora.sqlite");
-        QSettings(ini, QSettings::IniFormat).setValue("System/Data", share);
+    // A setting changed to a place that is not there: neither the folders nor
+    // the database are made, and the setting stays as the user wrote it.
+    void missingShareIsNotMadeByALaterStart()
+    {
+        const QString ini = dir->filePath("velmora.INI");
+        QVERIFY(core::firstStart(ini));
+        const QString share = dir->filePath("share/lab/velmora.sqlite");
+        setDataSetting(ini, share);
         QVERIFY(!core::firstStart(ini));
-        QVERIFY(!QFileInfo::exists(here.filePath("share")));
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8() + "/data");
+        QVERIFY(!QFileInfo::exists(dir->filePath("share")));
+        QCOMPARE(dataSetting(ini), share);
+    }
+
+    // A lost settings file is written anew and names the same database, which
+    // is kept with its rows.
+    void lostSettingsFileKeepsTheDatabase()
+    {
+        const QString ini = dir->filePath("velmora.INI");
+        QVERIFY(core::firstStart(ini));
+        const QString file = dataSetting(ini);
+        data::Db::open(file)->exec("UPDATE sysctrl SET Name = 'Kept'");
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(core::firstStart(ini));
+        QCOMPARE(dataSetting(ini), file);
+        QCOMPARE(data::Db::open(file)->scalar("SELECT Name FROM sysctrl").toString(), QString("Kept"));
     }
 
     // An empty file is not a database, and never rewritten; a "sqlite:" path
     // is made where it points.
     void emptyFileIsKeptPrefixedPathIsMadeInPlace()
     {
-        const QString empty = dir.filePath("empty.sqlite");
+        const QString empty = dir->filePath("empty.sqlite");
         QFile f(empty);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -97,10 +123,10 @@
         QVERIFY_THROWS_EXCEPTION(data::DbError, data::Db::open(empty));
         QCOMPARE(QFileInfo(empty).size(), 0);
 
-        const QString prefixed = dir.filePath("pre/lab.sqlite");
+        const QString prefixed = dir->filePath("pre/lab.sqlite");
         QVERIFY(core::ensureDatabase("sqlite:" + prefixed));
         QVERIFY(QFileInfo::exists(prefixed));
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath("sqlite:" + dir.path())));
+        QVERIFY(!QFileInfo::exists(QDir::current().filePath("sqlite:" + dir->path())));
         QVERIFY(data::Db::open("sqlite:" + prefixed)->tableExists("Labs"));
     }
 
@@ -111,7 +137,18 @@
     }
 
 private:
-    QTemporaryDir dir;
+    // The database that the settings file names (System/Data).
+    static QString dataSetting(const QString &ini)
+    {
+        return QSettings(ini, QSettings::IniFormat).value("System/Data").toString();
+    }
+
+    static void setDataSetting(const QString &ini, const QString &value)
+    {
+        QSettings(ini, QSettings::IniFormat).setValue("System/Data", value);
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;  // made anew by init()
 };
 
 QTEST_MAIN(TestFirstStart)
